The PICKNAME tests look at too little of the screen. The key-rule cases check only where the highlight rests and which name opens the view, so a wrong name, a leftover name or a wrong attribute elsewhere in the list goes unnoticed. Lists long enough to move the view several columns are not tried either.

Have the key-rule cases and the three-name test check the whole list on rows 17-23: names, attributes and empty places. Also cover longer lists, checking the full list at every key wait while the highlight travels there and back, both by name and by column.

The loop over the key-rule cases makes two checks on the last frame. `expectHighlightAt` says that the highlighted cells are exactly the 12 cells at the case's row and column. The comparison of `p.last.row(17, 3, 5)` with `first` then says that the name in the top left corner is the expected one, and only by its first three characters. The count and the result are compared as well, but they say nothing about the screen.

That leaves most of the list unverified. The pick list has five columns of seven places, so a view holds 35 places, and each case looks at the text of one. If PICKNAME redrew the first column after a view move and left an old name in the fourth, these cases would still pass. The same goes for a place after the last name that keeps its old text, and for a name left in the clear attribute instead of the normal one.

Take the case with 35 names and the script "Down*34 Down Right Enter". Today it needs the highlight at row 23, column 67, and "F01" at row 17, columns 3 to 5. Nothing in it asks whether F08, F15, F22 and F29 stand in the rest of row 17. With a full check the case keeps both of its present expectations and also requires all 35 names in their places, with 34 of them normal and F35 highlighted.

The case with one name shows the opposite end. Its highlight rests at row 17, column 3, and the other 34 places should be blank in the clear attribute. The loop does not check that today. A full check covers it with no extra data in the case, because the number of names, the first name shown and the chosen name are already there, and those three values determine the whole picture.

So I want one helper, `expectList`, which takes a frame, the number of names, the first name shown and the chosen name. For each of the rows 17 to 23 it builds the expected 80 characters and compares them with the frame's row. For each place it also compares the 12 attributes with highlight, normal or clear, depending on whether the place holds the chosen name, another name or no name.

The other way would be to write out literal rows for every case. That reads well for one or two frames, but seven strings per case would bury the table, and a walk through a long list would be impossible to maintain. Building the rows from `names(n)` keeps the test data in one place, since that function already supplies the padded texts that are passed to PICKNAME.

A computed expectation has its own risk, because a slip in the helper's geometry could agree with a slip in my thinking. For that reason I keep the row and column in each case and leave the `expectHighlightAt` call and the first-name comparison as they are. They state positions as plain numbers, independently of the helper. For the long list I also spell out two rows literally at the far end.

The second gap is the length of the lists. The cases next to the end of the table use 10, 35 and 1 names, and none of those needs the view to move at all. The other tests probably go no further than a single view move, which I should still confirm. With 60 names there are nine columns, and the last view starts at name 29, so the view has to move four times. An error that only appears on the second move, such as an offset that is set instead of accumulated, would then be seen.

The values follow from the rules that the header and the present cases describe. With 60 names, "Right*8 Enter" passes names 8, 15, 22 and 29 in the first view, then 36, 43, 50 and 57, each of which brings in one more column. The highlight ends at row 17, column 67, with name 29 opening the view. A ninth Right finds no further column and rests on name 60, at row 20 of the same column. Going back, "Right*8 Left*4 Up Enter" reaches name 29 and then name 28, at row 23, column 3, with the view starting at 22.

Two boundary cases also belong in the table. With 42 names the last column is full, so "Right*6 Enter" must end on name 42 at row 23 and not at some shorter row. With 60 names, "Down*4 Right*8 Enter" runs along the fifth row to name 54. The place to its right would be name 61, which does not exist, so the highlight rests on name 60 instead.

End states alone can hide a bad frame that a later key repairs, so I also want two walks that check every key wait. The first goes down 59 names and up again. With the Enter there are 119 waits, and the test has to assert that number before it indexes the frames. On the way the expected view advances by seven when the chosen name passes the last place shown, and goes back by seven when it falls before the first.

The second walk goes right eight times and left eight times from name 1. I prefer a literal table of 17 pairs of first name and chosen name here, because the way back is not a mirror of the way out: after reaching name 57, the view stays at 29 while the highlight crosses to column 1, and only then does it move back. I stay on the top row, since what Left does from a lower row of column 1 when the view moves back is something I would have to infer, and I do not want to pin a guess.

The three-name test has four frames to check: the start and the waits after Right, Left and Up. Today the checks before its final attribute line only look at highlight positions, two rows of the first frame and a single cell. Running the full check on each of those frames requires that all three names stay put while the highlight moves between name 1 and name 3, and that the remaining places stay clear. The existing expectations there remain useful as literal values.

The helper does not check the attribute of the cells between columns, only that they hold blanks, because the header gives no attribute for them. When a check fails, the message should give the name number and the row, and the walks should add the key count through `SCOPED_TRACE`, so that a failure can be found without a debugger. The new code uses `std::to_string` and `std::pair` directly, so the file should include `<string>` and `<utility>` itself. PICKNAME itself is not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/screen/screen.h"
@@ -61,6 +63,29 @@
   std::vector<std::pair<int, int>> want;
   for (int c = col; c < col + 12; ++c) want.emplace_back(row, c);
   EXPECT_EQ(highlighted(f), want);
+}
+
+// Rows 17-23 show the view that starts with name firstShown of a list of n names: each name in
+// its place in the normal attribute, the chosen one in the highlight, and the places after the
+// last name blank in the clear attribute.
+void expectList(const platform::Frame& f, int n, int firstShown, int chosen) {
+  const auto list = names(n);
+  for (int row = 17; row <= 23; ++row) {
+    std::string text = "  ";
+    for (int column = 0; column < 5; ++column) {
+      const int k = firstShown + column * 7 + (row - 17);
+      const bool present = k <= n;
+      text += present ? list[static_cast<std::size_t>(k)] : std::string(12, ' ');
+      text += "    ";
+      const int want = !present ? kClear : k == chosen ? kHighlight : kNormal;
+      const int left = 3 + column * 16;
+      std::vector<int> attrs;
+      for (int c = left; c < left + 12; ++c) attrs.push_back(f.attr(row, c));
+      EXPECT_EQ(attrs, std::vector<int>(12, want)) << "place of name " << k << ", row " << row;
+    }
+    text.resize(80);  // the gap after column 5 runs past the screen
+    EXPECT_EQ(f.row(row), text) << "row " << row;
+  }
 }
 
 TEST(PickName, FortyNamesDownFromNameThirtyFiveMovesTheViewOneColumn) {
@@ -110,6 +135,10 @@
   expectHighlightAt(p.frames[2], 17, 3);  // Left from name 3: name 1
   expectHighlightAt(p.frames[3], 17, 3);  // Up on name 1: nothing
   EXPECT_EQ(p.frames[3].attr(19, 3), kNormal);
+  expectList(p.frames[0], 3, 1, 1);
+  expectList(p.frames[1], 3, 1, 3);
+  expectList(p.frames[2], 3, 1, 1);
+  expectList(p.frames[3], 3, 1, 1);
   EXPECT_EQ(p.count, 1);
   EXPECT_EQ(p.result, 0);
 }
@@ -119,6 +148,50 @@
   ASSERT_TRUE(p.returned);
   EXPECT_EQ(p.count, 10);
   EXPECT_EQ(p.result, 2);
+}
+
+TEST(PickName, SixtyNamesDownAndUpShowTheWholeListAtEveryKey) {
+  const Pick p = pick(60, "Down*59 Up*59 Enter");
+  ASSERT_TRUE(p.returned);
+  ASSERT_EQ(p.frames.size(), 119u);
+  int firstShown = 1;
+  for (int key = 0; key <= 118; ++key) {
+    const int chosen = key <= 59 ? 1 + key : 119 - key;
+    // The view follows by one column when the highlight leaves it on either side.
+    if (chosen > firstShown + 34) firstShown += 7;
+    if (chosen < firstShown) firstShown -= 7;
+    SCOPED_TRACE("after key " + std::to_string(key));
+    expectList(p.frames[static_cast<std::size_t>(key)], 60, firstShown, chosen);
+  }
+  EXPECT_EQ(firstShown, 1);
+
+  const platform::Frame& atEnd = p.frames[59];  // name 60, the view moved four columns
+  EXPECT_EQ(atEnd.row(20),
+            "  F32.ZRK         F39.ZRK         F46.ZRK         F53.ZRK         F60.ZRK       ");
+  EXPECT_EQ(atEnd.row(21),
+            "  F33.ZRK         F40.ZRK         F47.ZRK         F54.ZRK                       ");
+  expectHighlightAt(atEnd, 20, 67);
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.result, 0);
+}
+
+TEST(PickName, SixtyNamesRightAndLeftShowTheWholeListAtEveryKey) {
+  const Pick p = pick(60, "Right*8 Left*8 Enter");
+  ASSERT_TRUE(p.returned);
+  // The first name shown and the chosen name at each key wait.
+  const std::vector<std::pair<int, int>> steps = {
+      {1, 1},   {1, 8},   {1, 15},  {1, 22},  {1, 29},   // across the first view
+      {8, 36},  {15, 43}, {22, 50}, {29, 57},            // Right in column 5
+      {29, 50}, {29, 43}, {29, 36}, {29, 29},            // back across the last view
+      {22, 22}, {15, 15}, {8, 8},   {1, 1},              // Left in column 1
+  };
+  ASSERT_EQ(p.frames.size(), steps.size());
+  for (std::size_t key = 0; key < steps.size(); ++key) {
+    SCOPED_TRACE("after key " + std::to_string(key));
+    expectList(p.frames[key], 60, steps[key].first, steps[key].second);
+  }
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.result, 0);
 }
 
 TEST(PickName, EveryKeyRule) {
@@ -147,6 +220,13 @@
       {10, "F1 'a' Home PgDn Ins Down Enter", 2, 18, 3, 1},  // other keys change nothing
       {35, "Down*34 Down Right Enter", 35, 23, 67, 1},
       {1, "Down Up Left Right Enter", 1, 17, 3, 1},
+      {42, "Right*6 Enter", 42, 23, 67, 8},   // the last column is full
+      {60, "Right*8 Enter", 57, 17, 67, 29},  // the view moves four times
+      {60, "Right*9 Enter", 60, 20, 67, 29},
+      {60, "Down*4 Right*8 Enter", 60, 20, 67, 29},  // no name to the right in that row
+      {60, "Down*59 Down Enter", 60, 20, 67, 29},
+      {60, "Right*8 Left*5 Enter", 22, 17, 3, 22},
+      {60, "Right*8 Left*4 Up Enter", 28, 23, 3, 22},
   };
   for (const Case& k : cases) {
     const Pick p = pick(k.n, k.script);
@@ -155,6 +235,7 @@
     EXPECT_EQ(p.result, 0);
     SCOPED_TRACE(k.script);
     expectHighlightAt(p.last, k.row, k.col);
+    expectList(p.last, k.n, k.firstShown, k.chosen);
     char first[16];
     std::snprintf(first, sizeof first, "F%02d", k.firstShown);
     EXPECT_EQ(p.last.row(17, 3, 5), first);
